The shaded triangle buttons are kept as painted, and ch_markel.h promises that the 16 used last are held. The button tests do not pin down that limit. If fewer were kept, or if a button in constant use were dropped because it was painted first, drawing would become slower and no wrong pixel would show it. Please cover the promise: sixteen different buttons are all drawn again without painting, one more displaces the button unused the longest, drawing a kept button counts as using it, and the displaced button is painted afresh.

The header describes how RegenerateTriangleColorBitmap keeps its glyphs: under the painter, shape, size, background and title colours, and the 16 used last. That sentence makes two promises, a capacity and an order of replacement. The test that sets CountedDiskPainter and calls MarkupForgetButtons has a local draw lambda which paints the window, draws one button and collects its pixels. This is the right tool for comparing a kept button with a fresh one, but it says nothing about what happens once many different buttons have been drawn.

A broken limit is hard to notice by eye, because a glyph that is painted again looks the same as one that was kept. Only the number of painter calls tells the two apart. The header gives pass 0 and passes 1..8, so a fresh button costs nine calls and a kept one costs none. CountedDiskPainter already adds to painted on each call, so I can observe the limit from outside without touching the program.

The new case needs the same drawing steps as the lambda, including DiscoEndDraw before the pixels are read and DiscoBeginDraw afterwards. Copying them would leave two sequences to keep in step, so I move them into the fixture as ButtonPixels and let draw call that. The window colour 0x123456, the region of ROW by 64 pixels and the order of the calls are the same, so the existing comparisons receive the same vectors as before. Keeping the name draw also means that the assertions using it need no rewording.

For seventeen distinct buttons I could vary the shape and the width together, but then the test would also depend on how each shape's description enters the key and how widths become glyph sizes. The background is simpler: the header names it as part of the key, and colors_ is the pair the fixture's Disco draws with. Button i gets the background 0xFFFFFF - i * 0x0A0A0A, so button 0 stands on 0xFFFFFF, button 1 on 0xF5F5F5 and button 16 on 0x5F5F5F. No two are equal and no channel borrows from its neighbour.

The case starts with MarkupForgetButtons, since glyphs kept by an earlier test in the same process could otherwise affect the counts. The first round over buttons 0 to 15 must report nine passes each, and the second round must report zero each. The second round already rules out a smaller capacity: with room for only 15 and the oldest use dropped, going round in the same order would miss every time, and each button would report 9 instead of 0.

The order of replacement needs one more step. After the second round button 0 is the one unused the longest, so I draw it again, which leaves button 1 in that position. Button 16 then reports 9 and should displace button 1. Drawing button 0 must still report 0, whereas a store that dropped glyphs in the order they were painted would have lost it and would report 9. Button 1 must report 9, whereas a store with room for 17 would still hold it and report 0.

Painting button 1 again has its own effect: it displaces button 2, which is by then the one unused the longest. The last loop therefore starts at button 3 and runs to button 15, expecting zero passes each, followed by button 16 with zero as well. Together with buttons 0 and 1 these are exactly sixteen glyphs, so the case also shows that one new button costs one old one and does not clear the rest. I do not draw button 2 before that loop, because doing so would displace another button and blur the result.

The limit gets a name, KEPT_BUTTONS, beside ROW, because the loops and the seventeenth button all depend on it. The header states 16 only in a comment and exports no constant, so the test has to carry the number itself. If the program deliberately keeps a different number one day, this case fails, and the header's sentence and this constant then have to change together. That is the behaviour I want from a documented limit.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr int ROW = 38;
+constexpr int KEPT_BUTTONS = 16;  // the shaded buttons kept: those used last
 
 struct MarkelCell {
   int kind;
@@ -103,6 +104,19 @@
     cells_.clear();
     DiscoMoveTo(disco_, 0, 0);
     MarkupDrawElement(disco_, w, text.c_str(), text.size(), kind, width);
+  }
+
+  // Draws a button over a painted window and answers the pixels of the row's
+  // first 64 columns.
+  std::vector<uint32_t> ButtonPixels(const std::string &element, double width) {
+    Paint(0x123456);
+    Element(element, MK_BUTTON, width);
+    DiscoEndDraw(disco_);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < ROW; y++)
+      for (int x = 0; x < 64; x++) pixels.push_back(Pixel(x, y));
+    DiscoBeginDraw(disco_, cr_, nullptr);
+    return pixels;
   }
 
   // The characters drawn inside the last element, and the colours of the
@@ -352,14 +366,7 @@
   MarkupForgetButtons();
   // The button's cell, drawn over a painted window.
   auto draw = [this](const std::string &element, double width) {
-    Paint(0x123456);
-    Element(element, MK_BUTTON, width);
-    DiscoEndDraw(disco_);
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < ROW; y++)
-      for (int x = 0; x < 64; x++) pixels.push_back(Pixel(x, y));
-    DiscoBeginDraw(disco_, cr_, nullptr);
-    return pixels;
+    return ButtonPixels(element, width);
   };
   const std::string button = "\xEE\xBF\xBF shape=3|";
   // The first button drawn and kept; then, after `change`, the button of
@@ -397,6 +404,28 @@
         [] { MarkupSetButtonGlyphPainter(CountedDiskPainter); }, button, 64);
 }
 
+// Drawing a kept button counts as using it, and one button too many takes
+// the place of the one unused the longest.
+TEST_F(MarkelTest, TheShadedButtonsKeptAreThoseUsedLast) {
+  MarkupSetButtonGlyphPainter(CountedDiskPainter);
+  MarkupForgetButtons();
+  // The passes painted to draw button i; each has a background of its own.
+  auto passes = [this](int i) {
+    colors_.bg = 0xFFFFFF - i * 0x0A0A0A;
+    painted = 0;
+    ButtonPixels("\xEE\xBF\xBF shape=3|", 64);
+    return painted;
+  };
+  for (int i = 0; i < KEPT_BUTTONS; i++) EXPECT_EQ(passes(i), 9) << i;
+  for (int i = 0; i < KEPT_BUTTONS; i++) EXPECT_EQ(passes(i), 0) << i;
+
+  EXPECT_EQ(passes(0), 0);  // used again: button 1 is now unused the longest
+  EXPECT_EQ(passes(KEPT_BUTTONS), 9);
+  EXPECT_EQ(passes(0), 0);
+  EXPECT_EQ(passes(1), 9);  // was displaced, and now displaces button 2
+  for (int i = 3; i <= KEPT_BUTTONS; i++) EXPECT_EQ(passes(i), 0) << i;
+}
+
 TEST_F(MarkelTest, ShapeDescriptionsArePaintedByTheStrokesDrawer) {
   // The square (shape 4) fills its glyph square; each pass is narrower.
   std::vector<uint8_t> cover(64 * 64);
